The French and German regional fakes accept short dates that do not have the form they stand for. A field may start with a sign or with white space, a number too large for an `int` has no defined result, and anything after an embedded NUL character is ignored. Tests that rely on `parse_short_date` to refuse a malformed date can therefore pass or fail for the wrong reason. Both fakes should refuse these texts and give no date. Well-formed dates must still parse, including unpadded ones such as 5/3/812, and dates not in the calendar must still be refused.

Both `parse_short_date` overrides copy the text into a `std::string` and hand its `c_str()` to `std::sscanf`, with three `%d` conversions and a final `%c`. The result counts as a date only when exactly three conversions succeed and `is_valid_date` agrees. The `%c` is there to catch a tail, so 05/03/0812x converts four items and is refused. That guard works, but apart from the two separators and the count of three it is the only check on the shape of the text. Everything else is left to what `%d` happens to accept.

`%d` accepts more than digits. It skips any white space before the number, including line ends, and it takes an optional plus or minus sign. The French text `+5/ 3/812` therefore converts three items with nothing left for `%c`, passes `is_valid_date` and comes back as `Date{812, 3, 5}`. The fake is also inconsistent: a blank after the year is refused, because `%c` matches it, while a blank before the day, the month or the year goes through.

The second weakness is the range. When the digits do not fit an `int`, the C standard leaves the behaviour of `sscanf` undefined. An implementation that keeps the low 32 bits turns 4294967301 into 5, so `4294967301/3/812` would come back as 5 March 812. `is_valid_date` cannot help there, because it only receives the number after the damage is done.

The third is the use of `c_str()`. The argument is a `std::string_view`, which may hold a NUL character, but `sscanf` stops reading at the first one. A text of `05/03/0812`, a NUL and then `x` looks finished after the year. The conversion count is three and the text is accepted, although the same text without the NUL is refused. The tail check is thus bypassed by one particular byte.

All three problems come from the same choice of scanner, so I prefer to replace the scanner rather than add conditions around it. Pre-checks on the string, such as searching it for signs, blanks and NUL, would leave the overflow in place. Field widths like `%2d` would bound the numbers, but they would still allow blanks and signs, and they would newly refuse a field with extra leading zeros, which is accepted today. I do not want that side effect.

`std::from_chars` fits better. It works on a pointer range, so NUL is an ordinary character that is not a digit. It skips no white space, takes no plus sign, ignores the locale, and reports a number that is too large through `std::errc` without storing anything. Its one leniency for a signed type is a leading minus, so I check that the first character is a digit before calling it. That check also makes the rule plain to a reader: a field starts with a digit or there is no date.

The two fakes differ only in the separator, a slash for French and a dot for German. Their parsing bodies are otherwise the same, so correcting each separately would mean writing the stricter rules twice and risking that they drift apart. One file-local function that takes the separator as an argument serves both, and each override becomes a single call. It sits in an unnamed namespace, so the declarations in the header stay as they are.

The shared function consumes the view from the front: day, separator, month, separator, year. After the year the remaining view must be empty, which takes over the job of the trailing `%c` and also covers a NUL. The calendar check stays last, with the same `is_valid_date` call on the same field order, so 31/02/2026 is refused as before. A year of five digits is still stopped by that check, since valid years run from 1 to 9999.

With the French fake, `05/03/0812` yields 5, then 3, then 812 with nothing left over, and gives `Date{812, 3, 5}` both before and after. `5/3/812` gives the same date, because no minimum number of digits is required. `+5/ 3/812` now fails at its first character. `5/ 3/812` reads the 5 and the slash, then fails on the blank before the month. `4294967301/3/812` fails in `from_chars` with an out-of-range error, whatever the platform does in `sscanf`.

Empty and short inputs need care, because the code now looks at the front character of a view. Both small helpers test for an empty view first. An empty text, `5`, `5/` and `5/3/` therefore all give `std::nullopt`, as they do today, without reading past the end. The view does not have to be terminated by a NUL either, so the copy into a `std::string` is no longer needed.

One behaviour a test could have leaned on by accident is the blank before a field. A test that passes a date with leading white space and expects it to be accepted would now see no date. The fakes stand for the forms dd/MM/yyyy and dd.MM.yyyy, so I consider refusal correct, and such input is probably not used, but it still has to be checked against the callers. The comment at the top of the file should also state the stricter reading, and `<charconv>` and `<system_error>` have to be included.

Tests should pin down both fakes, each with its own separator. The accepted cases are a padded date and an unpadded one. The refused cases are a sign, a blank before each of the three fields, a day above the `int` range, a tail after the year, and a tail hidden behind a NUL. The last one needs a `std::string_view` built with an explicit length, since a plain literal would be cut at the NUL before it reaches the parser.

@@ -1,19 +1,61 @@
 /*
- * Implements the test fakes: regional settings that format and parse short dates in French and
- * German form, dialogs that record each box and answer from a queue, a display that keeps box text
- * in a map, a temporary root made on construction and removed on destruction, and helpers that
- * read and write whole files and locate the test data.
+ * Implements the test fakes: regional settings that format short dates in French and German form
+ * and take back only whole texts of digits and separators, dialogs that record each box and answer
+ * from a queue, a display that keeps box text in a map, a temporary root made on construction and
+ * removed on destruction, and helpers that read and write whole files and locate the test data.
  */
 #include "fakes.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace marivent::testing {
+
+namespace {
+
+// Takes the decimal number at the front of `rest` off it. Nothing when `rest` does not start with
+// a digit or the number does not fit an int.
+std::optional<int> take_number(std::string_view& rest) {
+    // from_chars skips no blanks and takes no plus sign, but it would take a minus sign.
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return std::nullopt;
+    int value = 0;
+    const char* const begin = rest.data();
+    const auto [next, error] = std::from_chars(begin, begin + rest.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(next - begin));
+    return value;
+}
+
+// Takes the separator at the front of `rest` off it; false when something else stands there.
+bool take_separator(std::string_view& rest, char separator) {
+    if (rest.empty() || rest.front() != separator) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The date of a text made of day, month and year with `separator` between them, or nothing when
+// the text has another form or the date does not exist. Padding is not required: with '/', both
+// 05/03/0812 and 5/3/812 pass.
+std::optional<Date> parse_day_month_year(std::string_view text, char separator) {
+    const auto day = take_number(text);
+    if (!day || !take_separator(text, separator)) return std::nullopt;
+    const auto month = take_number(text);
+    if (!month || !take_separator(text, separator)) return std::nullopt;
+    const auto year = take_number(text);
+    // Nothing may follow the year, not even a NUL character: 05/03/0812x is refused.
+    if (!year || !text.empty()) return std::nullopt;
+    const Date d{*year, *month, *day};
+    if (!is_valid_date(d)) return std::nullopt;
+    return d;
+}
+
+} // namespace
 
 std::string FrenchRegional::short_date(const Date& d) const {
     char buf[16];
@@ -24,15 +66,7 @@
 }
 
 std::optional<Date> FrenchRegional::parse_short_date(std::string_view text) const {
-    int day = 0, month = 0, year = 0;
-    char tail = 0;
-    const std::string s(text);
-    // The trailing %c must not match: 05/03/0812x converts four items and is refused; only exactly
-    // three conversions pass, and unpadded 5/3/812 passes too.
-    if (std::sscanf(s.c_str(), "%d/%d/%d%c", &day, &month, &year, &tail) != 3) return std::nullopt;
-    const Date d{year, month, day};
-    if (!is_valid_date(d)) return std::nullopt;
-    return d;
+    return parse_day_month_year(text, '/');
 }
 
 std::string GermanRegional::short_date(const Date& d) const {
@@ -42,13 +76,7 @@
 }
 
 std::optional<Date> GermanRegional::parse_short_date(std::string_view text) const {
-    int day = 0, month = 0, year = 0;
-    char tail = 0;
-    const std::string s(text);
-    if (std::sscanf(s.c_str(), "%d.%d.%d%c", &day, &month, &year, &tail) != 3) return std::nullopt;
-    const Date d{year, month, day};
-    if (!is_valid_date(d)) return std::nullopt;
-    return d;
+    return parse_day_month_year(text, '.');
 }
 
 void ScriptedDialogs::message(std::string_view text, std::string_view title) {
